When a child process cannot enter its working directory, or the program cannot be executed, the test sees exit status 127 and no explanation. The two failures look the same, and a shell that is the program under test can end with 127 for reasons of its own.

In both cases the collected error output should carry one line that says which step failed, on which path, and with what error number. A wrong binary path or a missing test directory can then be recognised from the failed test itself. The exit status must stay 127.

In the forked child, a failed `chdir` calls `_exit(127)` at once, and a failed `execve` falls through to another `_exit(127)`. Both points have a precise cause in `errno`, and both throw it away. The parent gets the number 127 and nothing else, so it cannot tell a missing directory from a missing binary, or either of them from a program that exits with 127 itself. The callers pass a configured binary path and a directory that probably belongs to the single test, so both mistakes are realistic.

The child's standard error is the natural carrier. It is already a pipe to the parent, and its contents end up in `err`, which a test probably prints when an expectation on the status fails. Reporting there needs no new member and no new argument, so code that starts programs does not change. I keep 127 as the status, because tests may compare against it.

The alternative I considered is a separate close-on-exec pipe through which the child sends `errno` back as a number. The parent could then tell a failed start from a program that prints a similar line. However, the constructor would have to wait until the child has either executed or failed, and the class would need somewhere to keep the result. That is too much machinery for a diagnostic. A `child_process: ` prefix on the line makes its origin clear enough for a person reading a test log.

The delicate part is where this code runs. Between `fork` and `execve`, the child of a process with several threads must not allocate or take locks, since another thread may have held the allocator's lock at the moment of the fork. The constructor already builds the argument and environment arrays before the fork for that kind of reason, so I build the two message texts next to them. What remains for the child is to turn `errno` into digits and write. `std::to_chars` formats into a local array without allocating, and `write` is safe there. I avoid `strerror` because it may consult the locale and is not promised to be safe at this point, so the line gives the number instead of a description.

Take the program `/opt/tools/missing` with the existing directory `/tmp`. Today `execve` returns with `ENOENT`, the child exits with 127, and this code writes nothing to the error stream. With the new lines the status is still 127, and the child first writes `child_process: cannot execute /opt/tools/missing: errno 2`, given that `ENOENT` is 2 on Linux. If the directory is `/tmp/gone` and does not exist, the line is `child_process: cannot enter directory /tmp/gone: errno 2`, and `execve` is never reached.

A few details need care. `errno` has to be read as the argument of the failing step's report, before any `write` can overwrite it. A `write` may be interrupted or take only part of the text, so a small loop continues with the rest and gives up on any other error; giving up still leads to `_exit(127)`. Leaving through `_exit` also still matters, because `exit` would flush stdio buffers copied from the test process. A script whose interpreter is missing also gives `ENOENT` although the script itself exists, so the line says "cannot execute" and does not claim that the file is absent.

The visible difference for callers is limited to these two failures: error output that got nothing from this code now gets one line. When `execve` succeeds, the new function never runs and the prepared strings vanish with the replaced process image. A test that deliberately starts a missing program and demands empty error output would notice, which seems unlikely but is worth checking.

A test should start a path that does not exist and expect status 127 together with an error text containing that path and the words "cannot execute". A second one should pass a missing directory with a valid program and expect the directory's path and "cannot enter directory". A third should run a program that succeeds silently and expect empty error output, which shows that the report stays out of ordinary runs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/clock.h"
 
@@ -27,6 +28,31 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Writes the whole text, or as much as the descriptor takes before an error. It uses nothing but
+// write, so the child may call it between fork and execve.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Ends a child that could not become the program. The line goes to the child's standard error, so
+// the test finds it in `err`: "child_process: cannot execute /bin/nothing: errno 2". The number
+// stands there without its description, as strerror is not safe between fork and execve.
+[[noreturn]] void FailStart(std::string_view what, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteAll(STDERR_FILENO, what);
+  WriteAll(STDERR_FILENO, ": errno ");
+  WriteAll(STDERR_FILENO, std::string_view(digits, static_cast<size_t>(end - digits)));
+  WriteAll(STDERR_FILENO, "\n");
+  // Unlike exit, _exit leaves the stdio buffers inherited from the test unflushed.
+  _exit(127);
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa", at 0 and 2. The needle must not
@@ -52,6 +78,9 @@
   argv.push_back(nullptr);
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The child must not allocate, so the texts for a failed start are made here as well.
+  const std::string chdir_failure = "child_process: cannot enter directory " + dir;
+  const std::string exec_failure = "child_process: cannot execute " + program;
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other programs the test starts. A stray copy of a write
@@ -73,11 +102,11 @@
     // Ignored signals stay ignored across execve, so the SIGPIPE setting made below for the test
     // process would otherwise reach the next child.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart(chdir_failure, errno);
     // No PATH search is done, and execve returns only on failure. Finish then reports exit status
-    // 127, and _exit leaves the stdio buffers inherited from the test unflushed.
+    // 127, and `err` holds the reason.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(exec_failure, errno);
   }
   // The parent drops the child's ends; if it kept the write ends, its own reads would never see
   // the end of the outputs.
